WAV files whose sample depth is not a whole number of bytes, such as 12-bit or 20-bit PCM, are refused today with BASS_ERROR_CODEC, and so are files holding 64-bit floats. These are ordinary WAV layouts, and users should not have to convert such files first. Please make the decoder open and play integer PCM at any depth from 8 to 32 bits, and floats of 32 or 64 bits. Bits() should report the depth the file declares. If the block align does not fit a newly accepted depth, the error should be BASS_ERROR_FORMAT. Files that open today must decode to the same values.

The format check accepts a PCM file only when mBits is exactly 8, 16, 24 or 32, and a float file only when mBits is 32. Anything else returns BASS_ERROR_CODEC. That code suits a compressed format that we have no decoder for, but it does not suit a 12-bit PCM file, whose samples are plain integers that happen not to fill their last byte.

The WAV rule for such depths is simple. An integer sample takes the depth rounded up to whole bytes, and its value sits at the top of those bytes, with the unused low bits set to zero. A 12-bit sample is therefore a valid signed 16-bit number, and a 20-bit sample is a valid signed 24-bit number. No new integer arithmetic is needed, because the existing 16, 24 and 32-bit conversions already give the right scale.

Relaxing the depth check alone would not be enough, because the block align check computes mChannels * mBits / 8. For mono 12-bit that gives 12 / 8 = 1, while the file correctly declares 2. For stereo 20-bit it gives 40 / 8 = 5, while the file declares 6. Correct files would get past BASS_ERROR_CODEC only to be refused with BASS_ERROR_FORMAT. The rounding has to happen per sample, before multiplying by the channel count, so I want a small SampleBytes function that returns (bits + 7) / 8.

The conversion loop has the same fault in another form. It switches on mBits, and everything other than 8, 16 and 24 falls into default, which reads four bytes per sample. A 12-bit file that reached it would be read at twice its real stride, past the bytes it has. A 64-bit float would be read as two unrelated 32-bit floats. The choice of conversion should follow the number of bytes a sample takes, with mFloat separating the two kinds that take four.

One alternative is to round mBits up to 16 or 24 while parsing, which would leave the loop almost as it is. I reject it because mBits is what Bits() returns, and the sound layer describes its origres field as the bits per sample of the source. A 12-bit file should report 12. Keeping the declared depth and deriving the byte width where it is needed costs one function call and no new state in the class.

Since the switch has to change anyway, I also want it outside the loop. The layout cannot change in the middle of a stream, so deciding it for every sample only buries the six conversions in nested cases. I plan one short function per layout, each turning the bytes at a pointer into a float, and a ConvertSamples template that walks the block with a fixed stride. Read then picks one instantiation per call. Passing the conversion as a template argument keeps the stride and the function next to each other at each call.

The integer formulas must move without alteration. The 8-bit case stays unsigned around 128, the 24-bit case still fills the top three bytes of a 32-bit word so that the cast keeps the sign, and the divisors stay 128, 32768 and 2147483648. The 32-bit float case still moves the bits with memcpy. For the four integer depths accepted now, SampleBytes gives 1, 2, 3 and 4, so the block align check asks for the same numbers as before and each depth reaches the same arithmetic.

Take a mono PCM file with mBits 12, mBlockAlign 2 and a first sample stored as the bytes F0 7F. Today pcmBits is false and opening it gives BASS_ERROR_CODEC. With the new check, 12 lies between 8 and 32, SampleBytes(12) is 2, and 1 * 2 matches the block align. Reading takes the two-byte case: the bytes form 0x7FF0, which is 32752, and 32752 / 32768 gives 0.99951171875. That is the largest 12-bit value, one 12-bit step below full scale.

A 20-bit stereo file with a block align of 6 goes the same way through the three-byte case, where the bytes 00 00 80 give -1.0. For a mono 64-bit float file with a block align of 8, the bytes 00 00 00 00 00 00 E0 3F are the double 0.5. Today the file is refused, because mFloat is set but mBits is not 32. Afterwards the sample reads as 0.5f.

The 64-bit case needs a little care in narrowing. C++ does not define the conversion of a double that lies outside the range of float, and a damaged or unusual file can hold one. I clamp the value to plus or minus the largest float before the cast. With the value as the first argument to std::min and then to std::max, a NaN fails both comparisons and passes through as a NaN, much as the 32-bit path lets any bit pattern through. Values beyond 1 but within float's range are left alone, which is also how 32-bit floats are treated.

I start the accepted integer range at 8. Shallower depths do exist in the format's definition, but I would not expect to meet them in practice, and a very small or zero mBits looks more like a damaged header than real audio. Those keep returning BASS_ERROR_CODEC, as does integer PCM deeper than 32 bits. For floats I accept exactly 32 and 64, since no other width has a conversion here.

One error code shifts as a consequence. A 20-bit file that declares four bytes per sample is refused today with BASS_ERROR_CODEC, because the depth check comes first. It will now pass that check and fail the block align check with BASS_ERROR_FORMAT. That is the more truthful answer, and it is what a 24-bit file with the same mismatch already gets. I do not want to accept the wider container, because a plain header does not say where the sample sits inside it.

Tests should open small in-memory files at 12 and 20 bits, in mono and stereo, and check Bits(), Length() and the decoded extremes: the most negative value must give exactly -1.0, and the most positive must land one step below 1.0. A 64-bit float file should check 0.5, -1.0 and a value such as 1e300, which must come out finite. A 20-bit header with a wrong block align should give BASS_ERROR_FORMAT. One file at each existing layout, compared against fixed values, would guard the conversions that move.

Seeking needs no separate treatment if it steps by mBlockAlign, which is probably so, but a test should still seek into the middle of a 20-bit file and compare the next frame. The class comment in the header names only the whole-byte depths and 32-bit floats, so it will want a matching update later. Nothing in the declarations has to change for this to work.

@@ -4,6 +4,10 @@
  * format from fmt and stops at data with the source at its first byte. Read converts whole frames
  * from wherever the source stands and counts them in mFrame; Seek moves both, so mFrame and the
  * source stay in step.
+ *
+ * Integer samples of 8 to 32 bits and floats of 32 or 64 bits are taken. An integer depth between
+ * whole bytes, such as 12 or 20, fills the top of the next whole number of bytes, so the bytes a
+ * sample takes, not its depth, choose its conversion.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace plat {
 namespace audio {
@@ -21,11 +26,74 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 // Little-endian, as RIFF stores its numbers: bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 // clang-format on
 
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatFloat = 3;
 const uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes one sample of this depth takes: 12 bits take 2, 20 bits take 3.
+uint32_t SampleBytes(uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The conversions, one sample each. 8-bit samples are unsigned around 128 (0 gives -1.0, 255 gives
+// 0.9921875); the wider integers are signed. A depth short of its bytes leaves the low bits 0, so
+// it needs no scale of its own: the 12-bit maximum is stored as 0x7FF0 and gives 0.99951171875.
+float FromUnsigned8(const uint8_t* p)
+{
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float FromSigned16(const uint8_t* p)
+{
+    return static_cast<int16_t>(U16(p)) / 32768.0f;
+}
+
+float FromSigned24(const uint8_t* p)
+{
+    // The three bytes fill the top of a 32-bit word so the cast keeps the sign: bytes 00 00 80
+    // give -1.0.
+    uint32_t v = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                 static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<int32_t>(v) / 2147483648.0f;
+}
+
+float FromSigned32(const uint8_t* p)
+{
+    return static_cast<int32_t>(U32(p)) / 2147483648.0f;
+}
+
+float FromFloat32(const uint8_t* p)
+{
+    // memcpy moves the bits into the float, which a pointer cast could not do within the aliasing
+    // rules.
+    uint32_t bits = U32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+float FromFloat64(const uint8_t* p)
+{
+    uint64_t bits = U64(p);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    // A double outside float's range has no defined conversion, so it is clamped first; a NaN
+    // passes both comparisons unchanged.
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(std::min(value, limit), -limit));
+}
+
+// Converts samples that lie kBytes apart.
+template <size_t kBytes, float (*Convert)(const uint8_t*)>
+void ConvertSamples(const uint8_t* p, float* out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = Convert(p + i * kBytes);
+}
 
 } // namespace
 
@@ -66,12 +134,16 @@
             mBlockAlign = U16(fmt + 12);
             mBits = U16(fmt + 14);
             mFloat = format == kFormatFloat;
-            bool pcmBits = mBits == 8 || mBits == 16 || mBits == 24 || mBits == 32;
-            if (!(format == kFormatPcm && pcmBits) && !(mFloat && mBits == 32))
+            // mBits stays the depth the file declares, 12 for a 12-bit file, though its samples
+            // are stored in 16 bits.
+            bool pcmBits = mBits >= 8 && mBits <= 32;
+            bool floatBits = mBits == 32 || mBits == 64;
+            if (!(format == kFormatPcm && pcmBits) && !(mFloat && floatBits))
                 return BASS_ERROR_CODEC;
-            // Block align must be one frame's bytes, such as 2 * 24 / 8 = 6 for stereo 24-bit,
-            // since Read steps through exactly that many bytes a frame.
-            if (mChannels < 1 || mChannels > 2 || mRate == 0 || mBlockAlign != mChannels * mBits / 8)
+            // Block align must be one frame's bytes, such as 2 * 3 = 6 for stereo 20-bit or 24-bit,
+            // since Read steps through exactly that many bytes a frame. The rounding is per sample:
+            // 2 * 20 / 8 would give 5.
+            if (mChannels < 1 || mChannels > 2 || mRate == 0 || mBlockAlign != mChannels * SampleBytes(mBits))
                 return BASS_ERROR_FORMAT;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -103,35 +175,27 @@
     size_t got = mSource->Read(mRaw.data(), mRaw.size()) / mBlockAlign;
     size_t samples = got * mChannels;
     const uint8_t* p = mRaw.data();
-    for (size_t i = 0; i < samples; ++i) {
-        // 8-bit samples are unsigned around 128 (0 gives -1.0, 255 gives 0.9921875); the wider
-        // ones are signed.
-        switch (mBits) {
-        // clang-format off
-        case 8: out[i] = (static_cast<int>(p[0]) - 128) / 128.0f; p += 1; break;
-        case 16: out[i] = static_cast<int16_t>(U16(p)) / 32768.0f; p += 2; break;
-        // clang-format on
-        case 24: {
-            // The three bytes fill the top of a 32-bit word so the cast keeps the sign: bytes 00
-            // 00 80 give -1.0.
-            uint32_t v = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                         static_cast<uint32_t>(p[2]) << 24;
-            out[i] = static_cast<int32_t>(v) / 2147483648.0f;
-            p += 3;
-            break;
-        }
-        default:
-            if (mFloat) {
-                uint32_t bits = U32(p);
-                // memcpy moves the bits into the float, which a pointer cast could not do within
-                // the aliasing rules.
-                std::memcpy(&out[i], &bits, 4);
-            } else {
-                out[i] = static_cast<int32_t>(U32(p)) / 2147483648.0f;
-            }
-            p += 4;
-            break;
-        }
+    // The layout is the same for the whole stream, so it is chosen once a call. Only 4 bytes can be
+    // either kind; 8 bytes are always a float, as ReadHeader takes no integer that wide.
+    switch (SampleBytes(mBits)) {
+    case 1:
+        ConvertSamples<1, FromUnsigned8>(p, out, samples);
+        break;
+    case 2:
+        ConvertSamples<2, FromSigned16>(p, out, samples);
+        break;
+    case 3:
+        ConvertSamples<3, FromSigned24>(p, out, samples);
+        break;
+    case 4:
+        if (mFloat)
+            ConvertSamples<4, FromFloat32>(p, out, samples);
+        else
+            ConvertSamples<4, FromSigned32>(p, out, samples);
+        break;
+    default:
+        ConvertSamples<8, FromFloat64>(p, out, samples);
+        break;
     }
     mFrame += got;
     return got;
